Operations on whole attribute tables ignore that value tables, definition tables and an element's values are already sorted by id. Comparing two value sets looks up each id separately, combining tables copies parent entries that the child then replaces, building an element's values from a table inserts them one at a time, and listing used definitions searches the used set again and again. Comparing two stores also looks up each item, even when both hold it at the same position. Please make these operations take advantage of the existing order, so that large graphs cost less. Results, id spellings and errors must stay as they are.

The common cause here is that code handling two sorted containers treats one of them as a bag to be searched. `sameValues` takes each entry of `a` and calls `b.find` on its id. For an element's values, `find` is a walk that stops at the first id not below the one sought, as the comment in `checkInvariants` says. Comparing two sets of n values is therefore quadratic in n, although equal sets hold the same ids at the same positions.

The `operator==` overloads for `ItemValues` already use that fact: they compare sizes and then run `std::equal` over both sides. The two overloads repeat the same lambda, and `isEqual` does not use the technique at all. I put the pass into one helper, `sameInStep`, which takes the entry comparison as a parameter. `sameValues` passes canonical text equality, and `identicalValues`, which serves both operators, passes `==` for ids and texts. The two notions of equality stay separate, because callers rely on the difference.

One detail in `sameValues` matters. The present lookup matches an id by order, meaning that neither id is below the other. I keep that rule by testing `(x.first <=> y.first) == 0` instead of assuming that `==` on `AttributeId` always agrees with it. The pass is correct because neither side holds an id twice and both are sorted the same way: with equal sizes, the first position where the ids differ proves that one side holds an id that the other lacks.

Take `a` as {h: "2", w: "1"} and `b` as {h: "2", x: "1"}. Today the lookup of `h` succeeds, the lookup of `w` in `b` fails, and the answer is false. In the new pass, position 0 matches and position 1 compares `w` with `x`, so the answer is again false. When the sizes differ, both forms answer false before they look at any entry.

Both `combine` functions have a different cost. They copy the whole parent and then call `insert_or_assign` for each child entry. Where the child replaces a parent entry, the parent's value is copied first and then overwritten. For a `DefinitionTable` that wasted value is a complete `AttributeDefinition` with several strings, and each `insert_or_assign` is also a search of its own.

I considered keeping the copy and passing position hints to `insert_or_assign`. That would save some searching, but it would still copy the values that are about to be replaced. A real merge avoids both costs, and one template serves both table types because only the mapped type differs. `overlay` advances through parent and child together and appends whichever id is lower. The result's ids arrive in ascending order, so `emplace_hint` at the end is always the right hint.

For the parent {w: "1", h: "2"} and the child {w: "3"}, the present code copies both parent entries and then assigns "3" over the copied "1". The new code compares `h` with `w`, appends `h` with "2", then finds `w` on both sides and appends it once with "3". Both give {h: "2", w: "3"}. When one side is empty, `overlay` returns a copy of the other directly, which avoids comparing any ids.

The case where both sides hold an id needs care about which key survives. `insert_or_assign` leaves an existing key alone, so today the parent's spelling of the id is kept when the child holds an equivalent id with different bytes. The merge therefore appends `p->first` with `c->second`. Taking the child's whole entry would look natural, but it could change the spelling of the id in the result.

The constructor of `ItemValues` from a `ValueTable` calls `emplace` for each entry, and each call looks for a place that is always the end. The array probably also grows more than once for a larger table. The new form calls `reserve` with the table's size and constructs each entry directly in the next slot. It raises `size_` only after the entry exists, so if a text cannot be allocated, the `clear()` in the existing catch block destroys exactly the finished entries. It still has to be checked that `reserve` keeps a small table in the inline slots, which it probably does.

In `getDefinitions`, the test `used.contains(id)` runs for each definition of the wanted target when unused ones are excluded. Both containers are in id order, so a single iterator over `used` can follow the loop. It must skip ids in `used` that have no definition, since callers may put such ids there, and it does so by advancing while its id is below the current one. Once `used` is exhausted, no later definition can qualify and the loop can stop. With `includeNonUsed` set, the iterator is never consulted.

Not every search should go. `getAllAttributes` looks up a definition for each value of one element, and an element usually has few values while the definition table may be long. Walking all the definitions alongside would probably cost more, so I keep `definitions.find` and only append to `result` with a hint. The same restraint applies to `define` with a table: entries are registered under the definition's own id, which need not equal the table's key, so order cannot be assumed. A hint at the end is safe there, because a wrong hint only costs a normal search, and `try_emplace` still keeps the first of two entries with the same id.

The store's `operator==` calls `b.items.find(x.first)` for each item. Items are not sorted, so a merge is impossible, but two stores that started as copies mostly hold the same item at the same position. I keep an iterator over `b.items` beside the loop and use its entry when the id has the same bytes. Ids are unique within the table, so that is the entry a lookup would find. Otherwise the code falls back to `find`, so stores with a different item order still compare equal when their contents match. The sizes are compared first, so the iterator has an entry for every step.

Two comments need to change as well. The one in the `ItemValues` comparison says that `isEqual` looks up each id, which is no longer true. The one in `checkInvariants` gives the lookup walk as the reason for checking the order of the values. Comparison now depends on that order too, and the comment should say so, because unsorted values would make `isEqual` answer wrongly. The check itself already covers this requirement.

Tests should pin down results, since nothing else may change for callers. For `combine` I would cover an empty parent, an empty child, disjoint ids that interleave, and one id held on both sides under two canonically equal spellings, expecting the parent's spelling with the child's value. For `getDefinitions`, `used` should contain ids without definitions before, between and after the defined ones. For `ItemValues`, tables of zero, two, three and many entries should come back unchanged from `table()`. For the store, equality should hold when the same items were registered in a different order, and fail when one value or one id differs.

@@ -4,7 +4,9 @@
  * entries win. ItemValues holds one element's values sorted by id, in inline slots until it
  * outgrows them and then in a heap block. ItemTable maps element ids to those arrays through a
  * hash index. AttributeStore ties definitions, items and the set of used ids together, and each
- * rvalue edit changes nothing unless it succeeds.
+ * rvalue edit changes nothing unless it succeeds. Value tables, definition tables and one
+ * element's values are all sorted by id, so comparing or combining two of them walks both sides
+ * once, in step, instead of searching one side for each entry of the other.
  */
 #include "foundation/attribute_store.hpp"
 
@@ -36,16 +38,62 @@
 
 namespace {
 
-// Tables and item values alike: both find by id.
+// Tables and item values alike: both keep their entries in id order and hold no id twice, so two
+// with the same ids have them at the same positions, and one pass side by side compares them.
+template <typename A, typename B, typename SameEntry>
+bool sameInStep(const A& a, const B& b, SameEntry sameEntry) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameEntry);
+}
+
+// Canonically equal texts under the same ids. Two ids are the same when neither is below the
+// other, which is also how a lookup matches them.
 template <typename Values> bool sameValues(const Values& a, const Values& b) {
-    // Equal sizes plus every id of a found in b with a canonically equal text is enough, since
-    // neither side holds an id twice.
-    if (a.size() != b.size())
-        return false;
-    return std::all_of(a.begin(), a.end(), [&](const auto& entry) {
-        auto other = b.find(entry.first);
-        return other != b.end() && text::equal(entry.second, other->second);
+    return sameInStep(a, b, [](const auto& x, const auto& y) {
+        return (x.first <=> y.first) == 0 && text::equal(x.second, y.second);
     });
+}
+
+// Ids and texts equal under their own ==.
+template <typename A, typename B> bool identicalValues(const A& a, const B& b) {
+    return sameInStep(a, b, [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second == y.second;
+    });
+}
+
+// The parent's entries with the child's set over them, made in one pass over both. A parent's
+// value that the child replaces is never copied.
+template <typename Table> Table overlay(const Table& parent, const Table& child) {
+    if (child.empty())
+        return parent;
+    if (parent.empty())
+        return child;
+    Table merged;
+    // The ids come in ascending order, so each entry goes in at the end.
+    const auto append = [&merged](const auto& id, const auto& held) {
+        merged.emplace_hint(merged.end(), id, held);
+    };
+    auto p = parent.begin();
+    auto c = child.begin();
+    while (p != parent.end() && c != child.end()) {
+        const auto order = p->first <=> c->first;
+        if (order < 0) {
+            append(p->first, p->second);
+            ++p;
+        } else if (order > 0) {
+            append(c->first, c->second);
+            ++c;
+        } else {
+            // Held by both: the parent's spelling of the id with the child's value.
+            append(p->first, c->second);
+            ++p;
+            ++c;
+        }
+    }
+    for (; p != parent.end(); ++p)
+        append(p->first, p->second);
+    for (; c != child.end(); ++c)
+        append(c->first, c->second);
+    return merged;
 }
 
 template <typename Values> std::optional<std::string> valueIn(const Values& values, const AttributeId& id) {
@@ -66,12 +114,9 @@
 }
 
 ValueTable combine(const ValueTable& parent, const ValueTable& child) {
-    // Starts from the parent and lets each child entry replace or add: parent {w: "1", h: "2"}
-    // with child {w: "3"} gives {w: "3", h: "2"}.
-    ValueTable combined = parent;
-    for (const auto& [id, text] : child)
-        combined.insert_or_assign(id, text);
-    return combined;
+    // Each child entry replaces or adds: parent {w: "1", h: "2"} with child {w: "3"} gives
+    // {w: "3", h: "2"}.
+    return overlay(parent, child);
 }
 
 // --- the values of one registered element ---
@@ -80,9 +125,15 @@
               std::is_nothrow_move_assignable_v<ItemValues::value_type>);
 
 ItemValues::ItemValues(const ValueTable& table) {
+    // The table is in id order already: its entries go one after another into an array that is
+    // sized once. size_ counts only finished entries, which is what clear() destroys.
     try {
-        for (const auto& [id, text] : table)
-            emplace(id, text);
+        reserve(table.size());
+        value_type* entries = data();
+        for (const auto& [id, held] : table) {
+            new (entries + size_) value_type(id, text::SmallText(held));
+            ++size_;
+        }
     } catch (...) {
         clear(); // no destructor runs for a constructor that fails
         throw;
@@ -263,17 +314,12 @@
 }
 
 bool operator==(const ItemValues& a, const ItemValues& b) {
-    // Compares position by position with ==, which needs both sides in the same id order; isEqual
-    // instead looks up each id and compares texts with text::equal.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-               return x.first == y.first && x.second == y.second;
-           });
+    // Compares texts with ==; isEqual makes the same pass but compares them with text::equal.
+    return identicalValues(a, b);
 }
 
 bool operator==(const ItemValues& a, const ValueTable& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-               return x.first == y.first && x.second == y.second;
-           });
+    return identicalValues(a, b);
 }
 
 bool isEqual(const ItemValues& a, const ItemValues& b) {
@@ -293,10 +339,8 @@
 }
 
 DefinitionTable combine(const DefinitionTable& parent, const DefinitionTable& child) {
-    DefinitionTable combined = parent;
-    for (const auto& [id, definition] : child)
-        combined.insert_or_assign(id, definition);
-    return combined;
+    // Under an id that both hold, the child's definition stands whole.
+    return overlay(parent, child);
 }
 
 // --- the item table ---
@@ -381,7 +425,8 @@
         // other entry fails this test.
         if (positionOf(id) != at)
             invariantBroken(name, "entry " + std::string(id) + " is held twice");
-        // An element's values are found by a walk that stops at the first id not below the one sought.
+        // An element's values are found by a walk that stops at the first id not below the one
+        // sought, and compared with another's position by position: both count on the id order.
         for (auto value = values.begin(); value != values.end(); ++value)
             if (value != values.begin() && !(value[-1].first < value->first))
                 invariantBroken(name, "the values of " + std::string(id) + " hold " +
@@ -446,9 +491,11 @@
     // Ids already defined are skipped without error, even when the definition differs. When two
     // entries carry the same definition id, the first one is kept, since try_emplace does not
     // replace.
+    // Where the table's keys are the definitions' ids, each new one belongs at the end; the hint
+    // is only a hint, so any other order is still placed rightly.
     for (const auto& entry : table)
         if (!definitions.contains(entry.second.id))
-            added.try_emplace(entry.second.id, entry.second);
+            added.try_emplace(added.end(), entry.second.id, entry.second);
     definitions.merge(added);
     return std::move(*this);
 }
@@ -541,16 +588,29 @@
         auto definition = definitions.find(id);
         // Values without a definition, or whose definition has another target, are left out.
         if (definition != definitions.end() && definition->second.target == for_)
-            result.emplace(id, text);
+            result.emplace_hint(result.end(), id, text); // the values come in id order
     }
     return result;
 }
 
 ValueTable AttributeStore::getDefinitions(AttributeTarget target, bool includeNonUsed) const {
     ValueTable result;
-    for (const auto& [id, definition] : definitions)
-        if (definition.target == target && (includeNonUsed || used.contains(id)))
-            result.emplace(id, definition.defaultValue);
+    // Definitions and used ids are both in id order, so one walk over `used` keeps pace with the
+    // definitions. Used ids without a definition are passed over.
+    auto mark = used.begin();
+    for (const auto& [id, definition] : definitions) {
+        if (definition.target != target)
+            continue;
+        if (!includeNonUsed) {
+            while (mark != used.end() && *mark < id)
+                ++mark;
+            if (mark == used.end())
+                break; // no later definition is used either
+            if (id < *mark)
+                continue;
+        }
+        result.emplace_hint(result.end(), id, definition.defaultValue);
+    }
     return result;
 }
 
@@ -621,10 +681,22 @@
     // canonically.
     if (a.definitions != b.definitions || a.used != b.used || a.items.size() != b.items.size())
         return false;
-    return std::all_of(a.items.begin(), a.items.end(), [&](const auto& x) {
-        auto y = b.items.find(x.first);
-        return y != b.items.end() && isEqual(x.second, y->second);
-    });
+    // Stores that come from one another mostly hold an item at the same position. Ids are unique,
+    // so an entry there with the same bytes is the one a lookup would find; only the others are
+    // looked up. The sizes are equal, so `beside` has an entry for every x.
+    auto beside = b.items.begin();
+    for (const auto& x : a.items) {
+        auto y = beside;
+        ++beside;
+        if (!text::SmallText::sameBytes(x.first, y->first)) {
+            y = b.items.find(x.first);
+            if (y == b.items.end())
+                return false;
+        }
+        if (!isEqual(x.second, y->second))
+            return false;
+    }
+    return true;
 }
 
 } // namespace zgraph
